The zip fixtures find headers by looking for signatures anywhere in the archive. If an entry is itself a stored zip, the inner headers are treated as entries of the outer archive. The patch functions then overwrite and count them, and `entryDataOffset` can return a position inside the wrong entry.

When a header gives the length of what follows it, signatures there should not count as headers, including in zip64 archives. Tests could then use archives that contain archives. Results for archives without such stray signatures must stay as they are.

`forEachHeader` moves one byte at a time through the whole archive and calls `fn` wherever four bytes equal 0x04034b50 or 0x02014b50. It has no notion of where an entry's data starts or ends. A signature inside the data is therefore as good as a real header to it.

The present comments state the assumption openly: the tests' data never holds the signatures. `randomBytes` enforces this for its own output by turning the `K` after a `P` into `k`. That cannot help when the payload is a finished zip, because such a payload has to contain signatures to be valid. Compressed data could also produce those four bytes by chance, although that is unlikely.

A small archive shows the effect on `entryDataOffset`. The outer archive stores `in.zip` first and then its own `a.txt`, without extra fields. The first local header is at 0 and the name has 6 bytes, so the data of `in.zip` starts at 36. The inner archive also holds an `a.txt`, with the 5 bytes `hello`, and takes 40 bytes for the local part, 51 for the central header and 22 for the end record, which is 113 in total.

Asked for `a.txt`, the present search meets the inner local header at 36 before the outer one at 149. The name matches, so `found` becomes 36 + 30 + 5 = 71. The correct answer is 149 + 35 = 184. A test that damages the byte at the returned offset would damage the payload of `in.zip` and leave the intended entry intact.

`patchZip64UncompressedSizes` goes wrong in the same way when both archives are in zip64 form with marked sizes. With one entry in each, it patches the inner local and central headers as well as the outer ones and returns 4 instead of 2. The inner bytes change too, so the checksum of the outer entry no longer matches, and the archive is broken in a way the test did not ask for.

The remedy is to use the lengths in the headers. A local header has its compressed size at offset 18, and the data follows the name and the extra field. After a local header the search can continue behind the data. After a central header it can continue behind the name, the extra field and the comment, whose length is at offset 32.

I also consider starting from the end record and following the central directory. It would be the stricter reading, but it needs a backward search for the end record, zip64 handling for the directory position, and zip64 handling for each local header offset. It would also find nothing in an archive whose end is damaged, which is a real concern for a fixture that deals in damaged files. Stepping over data keeps the forward search and needs only fields next to the header already found.

Zip64 needs care, because the compressed size is 0xFFFFFFFF there and the real value is in the extra field. The format requires a local zip64 record to carry both sizes, uncompressed first, so the compressed size is the second 8-byte value. The loop that finds this record already exists inside `patchZip64UncompressedSizes`. I move it into a helper, `findZip64Values`, that takes the least acceptable record length: 8 for patching, as today, and 16 for reading the second value. The patch function keeps its check of the 0xFFFFFFFF mark and its minimum of 8, so which record it chooses in a given header does not change.

A recorded length can also be wrong or absent. A streamed entry usually has 0 as its compressed size, and a signature that occurs by chance is followed by arbitrary numbers. Trusting such numbers could carry the search past real headers. I therefore accept a jump only if the target lies within the archive and the bytes `PK` stand there, since in an ordinary archive another record with that prefix follows. In all other cases the search goes on at `at + 1`, exactly as it does now.

The bounds check has to avoid overflow, because a 64-bit size from the file can be close to the maximum. I first test that the end of the extra field is within `b.size()` and then compare the remaining length with `b.size()` minus that position. An accepted jump always goes forward by at least 30 bytes and the fallback by 1, so the loop ends in either case. The existing condition `at + 46 <= b.size()` stays, so the callbacks can still read the fixed fields of both header kinds.

The next position is computed before `fn` runs. The callbacks change the archive string while the search is reading it, and the search should depend on the header as it was found. For the zip64 patch this would not matter, since it writes only the first value of the record, but the order should not rely on what a particular callback does.

In the first example the new search finds the header at 0, reads 113 as the compressed size and sees `PK` at 36 + 113 = 149. It continues there, so the inner headers are never passed to the callback and `entryDataOffset` returns 184. If the header at 0 has a 20-byte zip64 extra field instead, the data starts at 56, the record's values start at 40, and the compressed size is read at 48.

Existing callers should get the same results. The zip archive tests expect a count of 2 from each patch function for a local and a central header, and both headers are still visited, because a correct length leads to the next record and an unusable one leads to the old search. I leave the output of `randomBytes` alone: several tests use it, and the substitution still helps where a local header gives no usable size. Only its comment and the one at the top need to state this narrower reason.

A test should store a zip inside another zip and place an entry of the same name behind it. It should check that `entryDataOffset` points to the outer entry's first byte, that the patch count covers just the outer headers, and that the inner archive's bytes are unchanged after patching. A second case with forced zip64 should pin down the size read from the extra field. The signatures of the public functions stay the same, so neither the header nor any caller has to change.

@@ -2,8 +2,9 @@
  * Prepares archives and damaged variants of them for tests. One part generates repeatable file
  * contents and runs the external chunk writer over a folder, turning its tab-separated output into
  * records. The other loads a finished archive whole, finds its headers by signature and either
- * overwrites size fields in place or reports where an entry's data begins. That search relies on
- * randomBytes keeping signatures out of the data.
+ * overwrites size fields in place or reports where an entry's data begins. The search steps over
+ * an entry's data when the local header gives its size; otherwise it relies on the data holding no
+ * signatures, which randomBytes takes care of.
  */
 #include "support/zip_fixture.h"
 
@@ -57,6 +58,10 @@
     return static_cast<u32>(static_cast<u8>(b[at])) | static_cast<u32>(static_cast<u8>(b[at + 1])) << 8;
 }
 
+u64 get64(const std::string& b, size_t at) {
+    return static_cast<u64>(get32(b, at)) | static_cast<u64>(get32(b, at + 4)) << 32;
+}
+
 void put32(std::string& b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<char>(v >> (8 * i));
@@ -69,19 +74,75 @@
     }
 }
 
+// Both kinds of header hold the same fields at different offsets: the central one has a longer
+// fixed part, 46 bytes against 30. The name follows it, then the extra field.
+size_t extraBegin(const std::string& b, size_t at, bool central) {
+    return at + (central ? 46 : 30) + get16(b, at + (central ? 28 : 26));
+}
+
+size_t extraEnd(const std::string& b, size_t at, bool central) {
+    return extraBegin(b, at, central) + get16(b, at + (central ? 30 : 28));
+}
+
+// The offset of the first value in the header's zip64 record, or npos when there is no such record
+// with at least minLen bytes of content.
+size_t findZip64Values(const std::string& b, size_t at, bool central, u32 minLen) {
+    size_t end = extraEnd(b, at, central);
+    for (size_t p = extraBegin(b, at, central); p + 4 <= end && p + 4 <= b.size();) {
+        u32 id = get16(b, p);
+        u32 len = get16(b, p + 2);
+        if (id == 0x0001 && len >= minLen && p + 4 + minLen <= b.size()) {
+            // The values stand directly after the record's 2-byte id and 2-byte length.
+            return p + 4;
+        }
+        // Steps over the 4-byte record head and its content, so a record of length 16 moves p
+        // by 20.
+        p += 4 + len;
+    }
+    return std::string::npos;
+}
+
+// The compressed size as the local header gives it; streamed entries usually have 0 there.
+u64 localCompressedSize(const std::string& b, size_t at) {
+    u32 size = get32(b, at + 18);
+    if (size != 0xFFFFFFFFu) {
+        return size;
+    }
+    // A local zip64 record holds both sizes, the uncompressed one first.
+    size_t values = findZip64Values(b, at, false, 16);
+    return values == std::string::npos ? size : get64(b, values + 8);
+}
+
+// Where the search goes on after the header at `at`: behind the entry's data or the central
+// header's comment. The length is trusted only when another record ("PK") follows; otherwise the
+// search moves on by one byte.
+size_t nextSearchOffset(const std::string& b, size_t at, bool central) {
+    size_t end = extraEnd(b, at, central);
+    u64 rest = central ? get16(b, at + 32) : localCompressedSize(b, at);
+    if (end > b.size() || rest > b.size() - end) {
+        return at + 1;
+    }
+    size_t next = end + static_cast<size_t>(rest);
+    return b.compare(next, 2, "PK") == 0 ? next : at + 1;
+}
+
 // Calls fn(headerOffset, isCentral) for every local and central header found
-// by signature; the tests' data never holds the signatures.
+// by signature, stepping over what belongs to a header where its length is known.
 template <typename Fn>
 void forEachHeader(const std::string& b, Fn fn) {
     // 46 is the fixed length of a central header, the longer of the two kinds, so callbacks can
     // read the fixed fields of either without passing the end.
-    for (size_t at = 0; at + 46 <= b.size(); ++at) {
+    for (size_t at = 0; at + 46 <= b.size();) {
         u32 sig = get32(b, at);
-        if (sig == 0x04034b50u) {
-            fn(at, false);
-        } else if (sig == 0x02014b50u) {
-            fn(at, true);
-        }
+        bool central = sig == 0x02014b50u;
+        if (!central && sig != 0x04034b50u) {
+            ++at;
+            continue;
+        }
+        // Computed before the call because fn may overwrite fields of the header.
+        size_t next = nextSearchOffset(b, at, central);
+        fn(at, central);
+        at = next;
     }
 }
 
@@ -142,7 +203,8 @@
         x ^= x << 5;
         bytes[i] = static_cast<char>(x >> 24);
     }
-    // Keep the zip signatures out of the data, so headers can be found by them.
+    // Keep the zip signatures out of the data, so headers can be found by them even where a local
+    // header gives no usable size.
     for (size_t i = 0; i + 1 < n; ++i) {
         if (bytes[i] == 'P' && bytes[i + 1] == 'K') {
             bytes[i + 1] = 'k';
@@ -202,27 +264,16 @@
     std::string b = readAll(path);
     int patched = 0;
     forEachHeader(b, [&](size_t at, bool central) {
-        // Both kinds of header hold the same fields at different offsets: the central one has a
-        // longer fixed part, 46 bytes against 30.
-        size_t nameLen = get16(b, at + (central ? 28 : 26));
-        size_t extraLen = get16(b, at + (central ? 30 : 28));
-        size_t extra = at + (central ? 46 : 30) + nameLen;
         // In zip64 a 32-bit size of 0xFFFFFFFF means that the real value is in the extra field;
         // entries without that mark are left alone.
-        bool usizeInExtra = get32(b, at + (central ? 24 : 22)) == 0xFFFFFFFFu;
-        for (size_t p = extra; usizeInExtra && p + 4 <= extra + extraLen && p + 4 <= b.size();) {
-            u32 id = get16(b, p);
-            u32 len = get16(b, p + 2);
-            if (id == 0x0001 && len >= 8 && p + 12 <= b.size()) {
-                // The uncompressed size is the first value of the zip64 record, directly after its
-                // 2-byte id and 2-byte length.
-                put64(b, p + 4, size);
-                ++patched;
-                break;
-            }
-            // Steps over the 4-byte record head and its content, so a record of length 16 moves p
-            // by 20.
-            p += 4 + len;
+        if (get32(b, at + (central ? 24 : 22)) != 0xFFFFFFFFu) {
+            return;
+        }
+        // The uncompressed size is the first value of the zip64 record.
+        size_t values = findZip64Values(b, at, central, 8);
+        if (values != std::string::npos) {
+            put64(b, values, size);
+            ++patched;
         }
     });
     // Counts headers, not entries: an entry patched in both its local and central header adds 2.
@@ -247,13 +298,11 @@
             return;
         }
         size_t nameLen = get16(b, at + 26);
-        // The length comes from the local header because the central copy's extra field may have a
-        // different length.
-        size_t extraLen = get16(b, at + 28);
         if (b.compare(at + 30, nameLen, name) == 0 && nameLen == name.size()) {
-            // For a local header at 0, the name "a.txt" and no extra field, the data begins at 30
-            // + 5 + 0 = 35.
-            found = static_cast<long>(at + 30 + nameLen + extraLen);
+            // The local header is asked because the central copy's extra field may have a different
+            // length. For a local header at 0, the name "a.txt" and no extra field, the data begins
+            // at 30 + 5 + 0 = 35.
+            found = static_cast<long>(extraEnd(b, at, false));
         }
     });
     return found;
